Several dead runs of ours can leave their journals in one temporary directory. Today, where files are kept by hard link, the first run's folder takes the point files and the temporary log. A later run that declares the same channels then gets a folder without them, yet the result is still Kept and the purge may go ahead.

Each run's folder should hold the files of ours that its journal calls for, shared or not. If one run cannot be kept, the runs before it should be put back, with their journals still in place, so that a later attempt finds everything. "Unfinished log moved to" should be traced only once all runs are kept.

`Keep` builds a list of journal names and handles them one at a time through `KeepRun`. Each call makes a folder, gives the point files of the declared channels and the temporary log a name in it, copies the journal there, and then removes the original journal. For a single dead run this order is sound. The trouble starts when two journals lie in the same directory, because both runs draw on the same file names: `PointChannel_0.xml` belongs to channel 0 of any run, and there is one `kTemporaryLogName`.

The cause is the way two platform rules meet. `KeepAs` prefers a hard link, so after the first run has taken a file, that file has two names. `KeepRun` opens every source with `OpenMode::ReadOneName`, and that mode answers `Refused` for a file with a second name. The loop treats `Refused` like `NotFound` and goes on with `continue`. So the second run skips exactly the files that the first one has just kept, and nothing reports it.

Take two journals that each declare two channels, with `PointChannel_0.xml`, `PointChannel_1.xml` and the temporary log in the directory. Under the present lines the first folder gets all three files and its journal. For the second run, `reader.Channels()` is 2, so the loop runs for `k` from 0 to 2, and all three opens come back `Refused`. The second folder ends up with a journal alone, `KeepRun` returns `KeepResult::Kept`, and `Keep` returns `Kept` as well. By the contract of that result, the files in the directory may then be purged.

Where no hard link can be made, `KeepAs` copies instead. The originals then still have one name, and both folders get all three files. So the outcome depends on the file system, which tells me that the loss is an accident of linking and not a decision about which run owns the files. Nothing in the journal says which run wrote a shared point file last, so giving it to every run that declares the channel is the honest choice.

The failure path has the same root. If the first run is kept and the second returns `KeepResult::Failed`, the first journal has already been removed and its folder stays. The directory is not to be purged in that case, but its files still have their second names in the first folder. At the next start only the second journal is found, its opens are refused, and that run is kept without its points. A failure that should leave things ready for another try instead spoils that try.

The simplest idea would be to open every source with plain `Read`, which does not insist on one name. I reject that, because the single-name rule is there on purpose for files found in the temporary directory, and this change has no reason to relax it. What I can rely on is narrower: a file that an earlier run took in this same call has already passed the check, and I know the name it was given in a folder that this call made.

So I record, in a map for the whole call, each file name and its path in the first folder that took it. When a later run needs the same name, `TakeFile` opens the path in that folder with `Read` and calls `KeepAs` from there. Files that no run has taken yet are still opened in the directory with `ReadOneName`, and a missing or refused one is skipped as before. A map is preferable to searching the earlier runs' file lists, since journals can declare many channels and that search would grow with the square of their number.

A recorded file needs a stricter answer than a new one. If the name in the directory is `NotFound` or `Refused`, there is simply nothing of ours to keep. If a file that this call has just put into its own folder cannot be opened, something is wrong, and continuing would produce the same silent gap. `TakeFile` therefore returns `!again` for those two statuses: success for a file that was never taken, failure for one that was.

For the failure path I split the work into two stages. First every run is gathered: folder, files and journal copy. Only when the loop has finished without a failure are the original journals removed and the folders traced. If any run fails, `Keep` returns and the list of `Run` objects goes out of scope. Each destructor then deletes the names it made and its folder, so the originals are back to one name and the next attempt starts from the same state.

This means that a gathered folder may have to be taken back even after its journal copy is complete, which cannot happen today because `keep` is set at that point. The journal's name in the folder must therefore be in `files` too, otherwise `RemoveEmptyDirectory` would find the folder not empty. I also note each name before the file is made. Asking to remove a file that was never made is harmless, whereas a `push_back` that runs out of memory after `KeepAs` would leave a link that nobody takes back.

`Run` owns things on disk through its destructor, so a copy of it would delete files that the other copy still stands for. I delete its copy operations and hold the runs in a `std::list`, which never moves its elements. In the final stage, `keep` is set on all runs before the first journal is removed. If a removal then throws, no folder is taken back whose journal is already gone.

There is a cost. Today, when a later run cannot be kept, the earlier ones are at least moved; from now on they wait until every run can be kept. I accept this, because the result is `Failed` in both cases and the directory must not be purged, so nothing is lost by waiting. A host that dies in the middle of gathering still leaves a half-made folder, as it can today, and with several runs that window gets somewhat longer. Cleaning up after such a death would be separate work.

With one dead run the visible outcome stays the same: point files in channel order, then the temporary log, then the journal's copy, then the removal of the original and one trace line. The comment above the present loop names the temporary log first although the loop takes it last, so I word it to match the real order. The point file name moves into a small helper, which lets the loop run over channels only, without a special last pass.

A test should place two valid journals under two of our names in one directory, with shared point files and a temporary log, and expect two folders that each hold a journal and all of those files with equal content. A second test should make the later run fail, for example through a journal that cannot be read where the platform allows that. It should expect `Failed`, no new folder, both journals in place and no "moved to" line, and after the obstacle is gone a further call should keep both runs whole. Two journals of which the second declares more channels than the first are worth a case as well, because the second run then mixes files already taken with files taken for the first time.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,12 @@
 }
 
 std::u16string Widen(const char* ascii) { return std::u16string(ascii, ascii + std::strlen(ascii)); }
+
+std::u16string PointFileName(std::uint64_t channel) {
+    std::u16string name(kPointFilePrefix);
+    name.append(Widen(std::to_string(channel).c_str())).append(kPointFileSuffix);
+    return name;
+}
 
 // directory/unfinished-YYYYMMDDTHHMMSSZ-<16 random hex digits>, made by this call alone; a
 // name someone made in advance is passed over. Empty when none could be made.
@@ -86,60 +94,79 @@
     return ok;
 }
 
-// What this call made, taken back when the run cannot be kept whole.
-struct Folder {
-    std::u16string path;
-    std::vector<std::u16string> files;
+// A dead run gathered into a folder made for it; what was made is taken back unless keep
+// is set, which waits until every run of the directory is gathered.
+struct Run {
+    std::u16string journalPath;  // the original, left in place until then
+    std::u16string folder;
+    std::vector<std::u16string> files;  // in folder, each noted before it is made
     bool keep = false;
-    ~Folder() {
-        if (keep || path.empty()) return;
+    Run() = default;
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    ~Run() {
+        if (keep || folder.empty()) return;
         for (const std::u16string& file : files) platform::RemoveFile(file);
-        platform::RemoveEmptyDirectory(path);
+        platform::RemoveEmptyDirectory(folder);
     }
 };
 
-KeepResult KeepRun(const std::u16string& directory, const std::u16string& journalName) {
+// The name of each file taken so far, and its path in the first folder that took it.
+using TakenFiles = std::map<std::u16string, std::u16string>;
+
+// Gives the file called name a place in the run's folder. One that an earlier run took is
+// taken from that run's folder: it was checked then, and its link there is a second name,
+// for which it would be refused in directory. True too when there is no such file of ours.
+bool TakeFile(const std::u16string& directory, const std::u16string& name, Run& run, TakenFiles& taken) {
+    const auto earlier = taken.find(name);
+    const bool again = earlier != taken.end();
+    const std::u16string from = again ? earlier->second : Child(directory, name);
+    const std::u16string to = Child(run.folder, name);
+    platform::File file;
+    switch (file.Open(from, again ? platform::OpenMode::Read : platform::OpenMode::ReadOneName)) {
+    case platform::OpenStatus::Ok: break;
+    case platform::OpenStatus::NotFound:
+    case platform::OpenStatus::Refused: return !again;  // a file already taken must be there
+    case platform::OpenStatus::Failed: return false;
+    }
+    run.files.push_back(to);
+    if (!file.KeepAs(from, to)) return false;
+    if (!again) taken.emplace(name, to);
+    return true;
+}
+
+// Adds the run of one journal to runs, if there is a run to keep; the journal itself stays.
+// False when there is one and it cannot be kept whole.
+bool GatherRun(const std::u16string& directory, const std::u16string& journalName,
+               std::list<Run>& runs, TakenFiles& taken) {
     const std::u16string journalPath = Child(directory, journalName);
     platform::File journal;
     switch (journal.Open(journalPath, platform::OpenMode::ReadOneName)) {
     case platform::OpenStatus::Ok: break;
     case platform::OpenStatus::NotFound:
-    case platform::OpenStatus::Refused: return KeepResult::Nothing;  // none, or not ours
-    case platform::OpenStatus::Failed: return KeepResult::Failed;
+    case platform::OpenStatus::Refused: return true;  // none, or not ours
+    case platform::OpenStatus::Failed: return false;
     }
     std::vector<char> buffer(kBuffer);
     JournalReader reader;
     std::uint64_t length = 0;
-    if (!ReadJournal(journal, buffer, reader, length)) return KeepResult::Failed;
-    if (!reader.HasHeader()) return KeepResult::Nothing;  // no log to rebuild
-
-    Folder folder;
-    folder.path = MakeFolder(directory);
-    if (folder.path.empty()) return KeepResult::Failed;
-    // The temporary log, then the point files of the declared channels and of no other.
-    for (std::uint64_t k = 0; k <= reader.Channels(); ++k) {
-        std::u16string name;
-        if (k == reader.Channels()) {
-            name = kTemporaryLogName;
-        } else {
-            name = kPointFilePrefix;
-            name.append(Widen(std::to_string(k).c_str())).append(kPointFileSuffix);
-        }
-        const std::u16string from = Child(directory, name), to = Child(folder.path, name);
-        platform::File file;
-        platform::OpenStatus status = file.Open(from, platform::OpenMode::ReadOneName);
-        if (status == platform::OpenStatus::NotFound || status == platform::OpenStatus::Refused) continue;
-        if (status != platform::OpenStatus::Ok || !file.KeepAs(from, to)) return KeepResult::Failed;
-        folder.files.push_back(to);
-    }
-    const std::u16string kept = Child(folder.path, kKeptJournalName);
-    if (!CopyJournal(journal, reader, length, buffer, kept)) return KeepResult::Failed;
-    folder.keep = true;
+    if (!ReadJournal(journal, buffer, reader, length)) return false;
+    if (!reader.HasHeader()) return true;  // no log to rebuild
+
+    Run& run = runs.emplace_back();
+    run.journalPath = journalPath;
+    run.folder = MakeFolder(directory);
+    if (run.folder.empty()) return false;
+    // The point files of the declared channels and of no other, then the temporary log.
+    for (std::uint64_t k = 0; k < reader.Channels(); ++k) {
+        if (!TakeFile(directory, PointFileName(k), run, taken)) return false;
+    }
+    if (!TakeFile(directory, std::u16string(kTemporaryLogName), run, taken)) return false;
+    const std::u16string kept = Child(run.folder, kKeptJournalName);
+    run.files.push_back(kept);
+    if (!CopyJournal(journal, reader, length, buffer, kept)) return false;
     platform::SyncDirectoryOf(kept);
-    journal.Close();
-    platform::RemoveOwnFile(journalPath);
-    trace::TraceWide("Unfinished log moved to : %s\n", folder.path);
-    return KeepResult::Kept;
+    return true;
 }
 
 void CollectJournalName(void* context, const std::u16string& name) {
@@ -147,26 +174,31 @@
 }
 
 // Each dead run of ours, one journal each: the two fixed names are always tried, so that
-// a directory that cannot be listed still fails where the journal cannot be read.
+// a directory that cannot be listed still fails where the journal cannot be read. All are
+// kept or none: the runs may share files, and a link left in the folder of one would have
+// the file refused when the others are tried again.
 KeepResult Keep(const std::u16string& directory) {
     std::vector<std::u16string> names = {JournalFileName()};
     if (!SameFileName(names[0], kKeptJournalName)) names.emplace_back(kKeptJournalName);
     const std::size_t fixed = names.size();
     platform::ForEachPurgeCandidate(directory, &CollectJournalName, &names);
-    KeepResult result = KeepResult::Nothing;
+    std::list<Run> runs;
+    TakenFiles taken;
     for (std::size_t i = 0; i < names.size(); ++i) {
         bool seen = false;
         for (std::size_t j = 0; j < fixed && i >= fixed && !seen; ++j) seen = SameFileName(names[i], names[j]);
         if (seen) continue;
-        switch (KeepRun(directory, names[i])) {
-        case KeepResult::Nothing: break;
-        case KeepResult::Kept:
-            if (result == KeepResult::Nothing) result = KeepResult::Kept;
-            break;
-        case KeepResult::Failed: return KeepResult::Failed;  // the rest stays as it is too
-        }
-    }
-    return result;
+        // On a failure the runs gathered so far are taken back, and the rest stays as it is.
+        if (!GatherRun(directory, names[i], runs, taken)) return KeepResult::Failed;
+    }
+    if (runs.empty()) return KeepResult::Nothing;
+    // Every folder is safe before the first journal goes, whatever happens in between.
+    for (Run& run : runs) run.keep = true;
+    for (const Run& run : runs) {
+        platform::RemoveOwnFile(run.journalPath);
+        trace::TraceWide("Unfinished log moved to : %s\n", run.folder);
+    }
+    return KeepResult::Kept;
 }
 
 }  // namespace
